The editor link gives wrong answers when a host asks whether it supports a selector. With a wrapped instance open, a CanDo request is sent on with the instance handle written over the selector, so the answer concerns an arbitrary number. Before that, it fails with kAudioUnitErr_NoConnection. CanDo should answer 1 for the selectors the link handles itself, whether or not anything is wrapped. For any other selector it should answer as the wrapped instance does, or 0 while there is none. Hosts can then trust the answer before they send a request.

CanDo has no case of its own in dispatch, so it falls to the default branch, which hands the request to forward. That function exists for requests whose slot 0 holds an instance handle, and it puts the wrapped instance's handle there. A CanDo request uses slot 0 differently: it holds the selector being asked about, sign-extended. Sending it through forward therefore destroys the question before the wrapped instance sees it.

A concrete case shows the effect. A host asks about kComponentCloseSelect, which is -2, so slot 0 arrives as 0xFFFFFFFFFFFFFFFE. If the wrapped handle happens to be 0x55D0C0A01230, that value takes its place. A component reading the selector as 16 bits then sees 0x1230, or 4656, and answers about a selector nobody asked for. With the new case the link recognises -2 as one of its own selectors and returns 1.

The other failure comes before the wrapped-component property is written. At that point forward returns kAudioUnitErr_NoConnection for any CanDo, including one about setting a property, although a property write is exactly how the link receives its component. An error status is also a poor reply to a yes-or-no question: a caller that treats any nonzero result as yes would take it for support. After the change, the same request about kAudioUnitSetPropertySelect gives 1, and one about a selector the link does not serve gives 0.

I want the answer to be the union of what the two sides can do. The link handles close, the property selectors and the listener selectors itself, because the level property belongs to it, and the entry handles open. Those selectors, together with CanDo, get 1 regardless of the wrapped instance. That stays correct even if the wrapped component does not support one of them, since the link can still serve that selector for the level. Everything else depends on the wrapped instance, so its answer is the right one to pass on.

One alternative is to teach forward to skip the handle when the request is CanDo. That would preserve the selector, but it would still return kAudioUnitErr_NoConnection with nothing wrapped, and it would ignore what the link supports on its own. It would also give forward an exception to its single rule about slot 0. I prefer to keep CanDo away from it and say why in its comment, so that nobody routes the request back there later.

For the question to the wrapped instance I use AudioComponentInstanceCanDo, which takes the instance and the selector directly. It builds its own request, so there is no block to copy and the caller's block stays untouched. It returns a Boolean, which I turn into exactly 1 or 0 so that the link's replies have one form. The selector comes from asked_selector(), which reads slot 0 as an SInt16 and so keeps negative selectors such as -3 intact.

The list of own selectors is a separate small switch next to dispatch. It does have to follow dispatch: if the link later handles another selector itself, that selector belongs in the list too. Deriving the list from dispatch would need a table of handlers, which is too much machinery for nine constants. The comment at the top of the file also has to change, because it says that every request except those about the level property is sent on, and CanDo becomes a second exception.

A test should open a link with nothing wrapped and check 1 for kAudioUnitSetPropertySelect and kComponentCanDoSelect, and 0 for a selector the link does not handle. After setting the wrapped component, it should compare the link's answer for several other selectors with the answer of a separate instance of the same component, including one selector that the component refuses. It should also check that the request block is unchanged after the call. Requests other than CanDo still reach the default branch as before, so they need no new expectations.

@@ -2,8 +2,10 @@
  * Implements the editor link as a component entry: opening allocates an editor_link whose pointer
  * becomes the instance's storage, each later request is dispatched on it, and close deletes it.
  * The first write of the wrapped-component property opens the wrapped instance. From then on,
- * every request except those about the level property is copied, given the wrapped handle and sent
- * on. The level itself is held here as a Float64, and each write of it is announced to the
+ * every request except CanDo and those about the level property is copied, given the wrapped handle
+ * and sent on. CanDo is answered here: yes for the selectors the link handles itself, otherwise
+ * whatever the wrapped instance answers, and no while there is none.
+ * The level itself is held here as a Float64, and each write of it is announced to the
  * listeners registered on the link, under the link's own handle.
  */
 #include "editor_link_unit.h"
@@ -37,7 +39,8 @@
     std::vector<property_listener> level_listeners;
 };
 
-// Sends the request on to the wrapped instance, with its handle in slot 0.
+// Sends the request on to the wrapped instance, with its handle in slot 0. Not for CanDo: slot 0 of
+// that request is the selector asked about, which the handle would overwrite (see can_do).
 OSStatus forward(editor_link &link, const ComponentParameters *p) {
     if (link.wrapped == nullptr) return kAudioUnitErr_NoConnection;
     // A copy is rewritten so the caller's request is left untouched; the copy holds the header
@@ -92,6 +95,33 @@
     return noErr;
 }
 
+// The selectors the link handles itself, with or without a wrapped instance. The property and
+// listener selectors are among them because the level property is the link's own. Keep in step with
+// dispatch.
+bool is_own_selector(SInt16 selector) {
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return true;
+    default: return false;
+    }
+}
+
+// Answers CanDo with 1 or 0, never with an error: a caller may read any nonzero status as a yes.
+OSStatus can_do(const editor_link &link, SInt16 selector) {
+    if (is_own_selector(selector)) return 1;
+    // Every other selector is only as good as the instance it would be forwarded to.
+    if (link.wrapped == nullptr) return 0;
+    return AudioComponentInstanceCanDo(link.wrapped, selector) ? 1 : 0;
+}
+
 OSStatus dispatch(editor_link &link, ComponentParameters *p) {
     const platform::ComponentRequest r(p);
     switch (r.what()) {
@@ -129,6 +159,9 @@
         return r.u32(0) == k_follower_level_property ? remove_level_listener(link, r, false) : forward(link, p);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return r.u32(0) == k_follower_level_property ? remove_level_listener(link, r, true) : forward(link, p);
+    case kComponentCanDoSelect:
+        // Slot 0 is the selector asked about here, not an instance handle.
+        return can_do(link, r.asked_selector());
     default: return forward(link, p);
     }
 }
